While the live-spelling thread walks a document, it searches the document's whole delimiter list for nearly every character it looks at, so long plain text costs far more than it should. It also converts the text of symbol-charset items that it then throws away, and allocates a fresh string for longer words. The walk runs under the lock the GUI thread waits for, so this time can delay typing. Please make scanning an item's text cheaper. Word boundaries, the words asked about and the misspelling marks must stay exactly as they are.

The innermost question of the walk is IsWordDelimiter. It compares the character with a tab and an ampersand and then calls FDelimiters.find, which is a linear search. A character that is a delimiter can stop that search early, but an ordinary letter never does. Most characters of a document are letters or digits, so the common case is the one that reads the delimiter string to its end.

The cost therefore grows with the length of the text times the length of the delimiter string. The thread reads the document only while it holds FLock, so this time is also time during which the GUI thread may have to wait before it can stop the walk or set it back. That makes the character test the right place to start, ahead of anything done once per item.

I want the test for common characters to be a single indexed read. FDelimiters is private to the class and holds a copy of the document's string, so I can arrange its content for lookup instead of keeping it as the document returns it. The first 256 positions become flags, one for each character code below 256, and the delimiters with higher codes follow them. IsWordDelimiter then reads a flag for a low code and searches only the tail for a high one.

This fits the existing member without a new field, and the signature of IsWordDelimiter stays the same, so the code that relies on it needs no change. Sorting the string and using a binary search would also fit, but it still costs several comparisons per letter and a sort for each item. Returning early for ASCII letters and digits would be wrong, because GetDelimiters is virtual and a document may well supply a string that contains such characters. The flags simply follow whatever the document answers.

The tab and the ampersand are delimiters whatever the document says, so I set their two flags when the table is filled and the separate comparisons disappear. A zero character in the document's string still works, since it sets flag 0. For codes of 256 and above, the search starts at position 256. When the document has no such delimiters, the table ends exactly there and find returns npos, which is the correct answer.

Take the delimiter string made of a space, a full stop, a comma, a semicolon and U+2019, and the text "don’t stop, 50&60" written with U+2019. Today the letter d is compared with the tab, the ampersand and all five delimiters before the answer is false. With the table, which has 257 positions here, the answer is one read of the flag for d. The words are the same both ways: "don’t" at offset 1 with length 5, "stop" at offset 7, "50" at offset 13 and "60" at offset 16.

The apostrophe rule needs care, because U+2019 can be a delimiter and still belong to a word. EndsWordAt currently asks IsInWordApostrophe first, then IsWordDelimiter, then checks again for an apostrophe. If LMApostrophesInWords is set and the character is an apostrophe, the result is just the opposite of IsInWordApostrophe; otherwise it is just IsWordDelimiter. Writing it as those two cases keeps every outcome and spares an ordinary letter the repeated apostrophe comparisons. With LMApostrophesInWords off, U+2019 is judged by the delimiter table alone, as it is by the delimiter string now.

FDelimiters is filled in two places, and both have to use the new layout. One is SetUpItem. The other is ApplySetBack, which loads the text and the delimiters itself and sets CurItemCheckStarted, so the thread presumably continues in that item without setting it up again. If only one of them changed, IsWordDelimiter would read a plain delimiter string as flags, and could index past its end. A single helper that fills the table for both rules that out.

SetUpItem also does work that it discards. It reads the item's text and the delimiters before it knows whether the item is skipped, and for a symbol-charset item it then clears the text. I will ask IsSymbolCharset first and read the text only when that answer is false. The hyperlink test still needs the text, so a skipped URL or email item is read as before. The delimiter table is filled only for an item that is really scanned. The marks are still deleted for a skipped item in either mode, and for any other item only when CheckUnchecked is off.

The last cost is one string per word. Execute creates a TWord in each round of its loop, and NextWord fills Text from a substr temporary, so a word too long for the small-string buffer allocates each time. Keeping one TWord outside the loop and assigning the range of CurText directly lets the buffer be reused. That is safe, because NextWord sets every field before it returns true, and Synchronize returns only after the marking procedure has run, so nothing on the GUI thread still refers to the word when the next one overwrites it.

There is a price for each scanned item: the table means writing 256 flags and going once through the delimiters, where today the string is only fetched. For an item of one or two characters this may gain nothing. It is a small, fixed amount of work though, and it is repaid after a modest number of letters. Assigning into the existing string also reuses its storage from one item to the next. Using 256 flags rather than 128 keeps accented Latin letters on the fast path as well.

Tests should pin down the words and not the timing. I would check the example above with LMApostrophesInWords on and off, a tab and an ampersand that are absent from the document's delimiters, a delimiter below 256 and one above it, and an empty delimiter string. A set-back into the middle of a long item is worth its own case, since it fills the table through ApplySetBack. A symbol-charset item should still lose its old marks and cause no question to OnSpellingCheck.

@@ -24,6 +24,26 @@
 bool IsApostrophe(wchar_t ch) { return ch == L'\'' || ch == L'\x2019'; }
 
 TCustomLMData* AsData(TPersistent* P) { return dynamic_cast<TCustomLMData*>(P); }
+
+// Character codes below this one have a flag of their own in the delimiter table.
+constexpr size_t DelimiterFlagCount = 256;
+
+// Arranges a document's delimiters for the lookup of IsWordDelimiter, which is asked about
+// every character of the text: first a flag for each code below DelimiterFlagCount (not zero
+// for a delimiter), then the delimiters with higher codes as they are. A tab and an ampersand
+// are delimiters in every document.
+void FillDelimiterTable(std::wstring& Table, const std::wstring& Delimiters) {
+  Table.assign(DelimiterFlagCount, L'\0');
+  Table[static_cast<size_t>(L'\t')] = L'\1';
+  Table[static_cast<size_t>(L'&')] = L'\1';
+  for (const wchar_t ch : Delimiters) {
+    const size_t code = static_cast<size_t>(ch);
+    if (code < DelimiterFlagCount)
+      Table[code] = L'\1';
+    else
+      Table.push_back(ch);
+  }
+}
 
 }  // namespace
 
@@ -362,7 +382,7 @@
   if (nextOffs <= 1) return;
   // Back to the delimiter before the word holding the offset, so that word is asked again.
   CurText = data->GetItemTextW(CurItemNo);
-  FDelimiters = data->GetDelimiters();
+  FillDelimiterTable(FDelimiters, data->GetDelimiters());
   size_t p = std::min(static_cast<size_t>(nextOffs - 1), CurText.size());
   if (p > 0) --p;
   // An apostrophe inside the word is not where it starts, delimiter or not.
@@ -381,6 +401,7 @@
 
 void TLMWordEnumThread::Execute() {
   std::unique_lock<std::mutex> lock(FLock);
+  TWord word;  // kept from word to word, so its text reuses one buffer
   while (!Terminated()) {
     GiveWayToGUI(lock);
     const TLMThreadWorkingStatus status = FThreadWorkingStatus;
@@ -406,7 +427,6 @@
       FChanged.notify_all();
       continue;
     }
-    TWord word;
     bool found = false;
     try {
       found = NextWord(word);
@@ -489,7 +509,7 @@
     CurItemCheckStarted = false;
     return false;
   }
-  Word.Text = CurText.substr(static_cast<size_t>(WordOffs - 1), static_cast<size_t>(WordLen));
+  Word.Text.assign(CurText, static_cast<size_t>(WordOffs - 1), static_cast<size_t>(WordLen));
   Word.StyleNo = item->StyleNo;
   Word.LMData = CurLMData;
   Word.ItemNo = CurItemNo;
@@ -500,28 +520,30 @@
 
 void TLMWordEnumThread::SetUpItem(TCustomLMData* Data, int32_t ItemNo) {
   TCustomLMItemInfo* const item = Data->GetItem(ItemNo);
-  CurText = Data->GetItemTextW(ItemNo);
-  FDelimiters = Data->GetDelimiters();
+  // The text and the delimiters are read only for an item that needs them.
   bool skip = Data->IsSymbolCharset(ItemNo);
   if (!skip) {
+    CurText = Data->GetItemTextW(ItemNo);
     TLMStyle* const style = Data->GetLMStyle();
     const int32_t actual = Data->GetActualStyle(item);
     skip = style && actual >= 0 && actual < style->GetTextStyles().Count() &&
            style->GetTextStyles().Items(actual)->GetJump() &&
            (LooksLikeURL(CurText) || LooksLikeEmail(CurText));
   }
-  if (skip) {
-    DeleteMisspellingMarks(*item);
+  if (skip)
     CurText.clear();
-  } else if (!CheckUnchecked) {
-    DeleteMisspellingMarks(*item);
-  }
+  else
+    FillDelimiterTable(FDelimiters, Data->GetDelimiters());
+  if (skip || !CheckUnchecked) DeleteMisspellingMarks(*item);
   CurTextPtr = 0;
   CurItemCheckStarted = true;
 }
 
 bool TLMWordEnumThread::IsWordDelimiter(wchar_t ch) const {
-  return ch == L'\t' || ch == L'&' || FDelimiters.find(ch) != std::wstring::npos;
+  // FDelimiters is laid out by FillDelimiterTable.
+  const size_t code = static_cast<size_t>(ch);
+  if (code < DelimiterFlagCount) return FDelimiters[code] != L'\0';
+  return FDelimiters.find(ch, DelimiterFlagCount) != std::wstring::npos;
 }
 
 bool TLMWordEnumThread::IsInWordApostrophe(size_t Index) const {
@@ -532,8 +554,9 @@
 bool TLMWordEnumThread::EndsWordAt(size_t Index) const {
   // The apostrophe rule comes first: U+2019 is also a default delimiter, and "don't" written
   // with it is still one word. An apostrophe that ends a word is not part of it.
-  if (IsInWordApostrophe(Index)) return false;
-  return IsWordDelimiter(CurText[Index]) || (LMApostrophesInWords && IsApostrophe(CurText[Index]));
+  const wchar_t ch = CurText[Index];
+  if (LMApostrophesInWords && IsApostrophe(ch)) return !IsInWordApostrophe(Index);
+  return IsWordDelimiter(ch);
 }
 
 bool TLMWordEnumThread::FindWord(TCustomLMData* Data, int32_t ItemNo) {
